In the lookup dialog opened with its search panel, the arrow keys do not connect the search text with the grid. Someone who has typed a search must press Tab past the other controls or use the mouse to reach the rows, and again to change the text.

Pressing Down in the search text should move the keyboard to the grid when it has rows, keeping the current row. Pressing Up on the first row, or in an empty grid, should return to the search text with its content selected. Holding Up should stop at the first row. Enter must work as before, and a hidden search panel must never receive the focus.

The dialog already cares about the keyboard at both ends. `FormShow` puts the focus in `Word_Search_` when that control is visible and enabled, and `eventFilter` passes key presses on the grid to `DBGrid1KeyDown`, so that Enter there accepts the row. Between those two points there is no arrow-key path. `buildForm` installs the dialog's filter on `DBGrid1` only, and the grid branch of `eventFilter` stops an event solely when the handler has set the key to zero.

Take Up pressed while the first row is current. Today `key` holds `Qt::Key_Up`, the handler leaves it alone, and the branch returns `key == 0`, which is false. The grid then receives an Up that has no row to move to, so nothing useful happens. Down in the search text reaches no code of this class except the final call to `TF_PesquisaBase::eventFilter`, if it gets there at all. A single-line `QLineEdit` has no use of its own for that key either.

The two moves belong in `eventFilter`, not in `DBGrid1KeyDown`. The handler receives only an `int&`, so it cannot tell plain Up from Shift+Up, nor a fresh press from an auto-repeated one. It is also virtual and documented as the place where Enter closes with OK, so I want to keep its meaning and signature. The filter has the whole `QKeyEvent`, and it can still call the handler first, so an override that sets the key to zero keeps the last word.

For the grid, I call the handler through `ui::Guard::run` as now and return true at once if the key was zeroed. Only then do I look at Up. The condition on the row is `Query.recNo() > 0`, which leaves the key to the grid. `recNo` is 0-based and gives -1 when there is no row, so the same comparison covers both the first row and a search that found nothing. That second case matters in practice, because an empty result is exactly when the user wants to go back and correct the text.

With `recNo()` equal to 3, a plain Up gives false under both the present and the new lines, and the grid moves to the row above. With `recNo()` equal to 0, the present lines still give false and the focus stays put. The new lines set the focus in `Word_Search_`, select its content and return true. Selecting the content means the next typed character replaces the old search, while an arrow key or a click still allows a small correction.

Auto-repeat needs its own rule. Someone who holds Up to run back to the top of a long list would otherwise overshoot into the search text without meaning to. So an auto-repeated Up is left to the grid, where it has no effect on the first row, and a separate press is needed to leave. Down in the search text has no such restriction, since holding it simply continues into the rows, which is what the user is asking for.

For the search text, I let `TF_PesquisaBase::eventFilter` run first and return true if it consumes the event. The base class has `Word_SearchKeyDown`, where Enter runs the search, and it probably reaches it through this same filter, so that order keeps Enter out of my way. After that, a plain Down with a non-empty `Query` gives the focus to `grid_`. I do not move the dataset: the first Down lands on whichever row is already current, so the top match is not skipped. With no rows, the event goes on as before, because an empty grid is a poor place to leave the keyboard.

`buildForm` has to install the filter on `Word_Search_` as well, after `bindForm`, which finds the search panel's controls. If the base class has already installed this dialog as a filter there, Qt only moves it to the front of the list and does not call it twice, so the extra call is harmless. I prefer it to relying on what the base class probably does.

Two small questions are asked in more than one place, so each gets a local function. One is whether the search text can take the focus, which `FormShow` already decides with `isVisibleTo` and `isEnabled`. Going back from the grid needs exactly the same answer, so that a dialog opened with `pgSingle` keeps Up in the grid. The other is whether a key was pressed alone. It ignores `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag and some platforms set it on every arrow key. Shift, Ctrl and Alt combinations remain with the controls. Both are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should open the dialog with `pgWordSearch` and several rows, send Down to the search text, and check that the grid has the focus and the current row is unchanged. It should then send Up on the first row and check the focus and the selected text. Further cases are Up on a later row, an auto-repeated Up on the first row, Shift+Up, both keys with an empty result, and Up under `pgSingle`. Enter in the grid should still accept the row, and Enter in the search text should still search.

@@ -2,7 +2,9 @@
  * Builds the older lookup dialog on TF_PesquisaBase. buildForm wires the grid, its search panel
  * and the B_Pesquisa button. Open wraps the caller's SELECT in an outer query that carries the
  * WHERE and ORDER BY markers, then hands it to showRows. Key presses on the grid pass through
- * eventFilter to DBGrid1KeyDown, which turns Enter into OK.
+ * eventFilter to DBGrid1KeyDown, which turns Enter into OK. eventFilter also joins the search text
+ * and the grid for the keyboard: Down in the text goes to the grid, Up in the grid's first row
+ * goes back to the text.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -19,6 +21,24 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+// True when key was pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count:
+// the keypad's arrows carry it, and on some platforms every arrow key does.
+bool pressedAlone(const QKeyEvent& press, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && modifiers == Qt::NoModifier;
+}
+
+// isVisibleTo judges visibility relative to the dialog, so a control on a hidden search panel
+// cannot take the focus, even before the dialog itself is on the screen.
+bool canTakeFocus(const QWidget* control, const QWidget* dialog) {
+    return control->isVisibleTo(dialog) && control->isEnabled();
+}
+
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TF_PesquisaBase("F_PesquisaGlobal2", parent, false, "&Pesquisar"),
       ui_(std::make_unique<Ui::F_PesquisaGlobal2>()) {
@@ -34,6 +54,8 @@
                        [this](int column) { DBGrid1TitleClick(column); });
     ui::connectGuarded(ui_->B_Pesquisa, &QPushButton::clicked, this, [this] { B_PesquisaClick(); });
     ui_->DBGrid1->installEventFilter(this);
+    // Installing the same filter again only moves it to the front, so it never runs twice.
+    Word_Search_->installEventFilter(this);
 }
 
 QPushButton* TF_PesquisaGlobal2::B_Pesquisa() {
@@ -60,9 +82,8 @@
 }
 
 void TF_PesquisaGlobal2::FormShow() {
-    // isVisibleTo judges visibility relative to this dialog, so a hidden search panel leaves the
-    // focus where the grid layer put it.
-    if (Word_Search_->isVisibleTo(this) && Word_Search_->isEnabled())
+    // A hidden search panel leaves the focus where the grid layer put it.
+    if (canTakeFocus(Word_Search_, this))
         Word_Search_->setFocus();
 }
 
@@ -79,12 +100,31 @@
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
         // The key is copied into an int so that the handler can zero it.
-        int key = static_cast<QKeyEvent*>(event)->key();
+        int key = press.key();
         ui::Guard::run(grid_, [&] { DBGrid1KeyDown(key); });
-        // True only when the handler zeroed the key: that stops the event, so the grid never acts
-        // on that Enter itself.
-        return key == 0;
+        // A zeroed key stops the event, so the grid never acts on that Enter itself.
+        if (key == 0)
+            return true;
+        // Up goes back to the search text from the first row (recNo 0) and from an empty grid
+        // (recNo -1). A held key stops at the first row instead of running on into the text.
+        if (!pressedAlone(press, Qt::Key_Up) || press.isAutoRepeat() || Query.recNo() > 0 ||
+            !canTakeFocus(Word_Search_, this))
+            return false;
+        Word_Search_->setFocus();
+        Word_Search_->selectAll();
+        return true;
     }
-    return TF_PesquisaBase::eventFilter(watched, event);
+    // The base comes first, so that its own keys in the search text keep working.
+    if (TF_PesquisaBase::eventFilter(watched, event))
+        return true;
+    if (watched != Word_Search_ || event->type() != QEvent::KeyPress)
+        return false;
+    // Down goes to the grid and leaves its current row as it is, so that the first match is not
+    // skipped.
+    if (!pressedAlone(*static_cast<QKeyEvent*>(event), Qt::Key_Down) || Query.isEmpty())
+        return false;
+    grid_->setFocus();
+    return true;
 }
